The platform font tests check sharing by comparing pointers and, in the compaction test, by the number of pooled fonts. They do not check how many fonts the pool says it has created, although osx::platform_application exposes font_insertions() for tests. A lookup counted as a creation would pass unnoticed. Extend the tests for equal keys, for compaction and for registered faces. They should show that a repeated request creates nothing, that a new key creates exactly one font, that the count restarts after compaction, and that a dropped font is created again when requested. Keep the existing checks.

The tests prove sharing mainly through identity: a second request must return the same pointer, or a different key must return another one. The compaction test also reads pooled_platform_fonts(), which is the number of fonts in the pool at that moment. Neither check says whether the pool regards a request as a creation. The application header declares font_insertions() beside pooled_platform_fonts() and describes it as the creations since the last compaction, provided for tests, so the missing quantity is already available.

The distinction matters because of the compaction rule. The existing comment says that creation 101 compacts first, so the rule is about creations and not about requests. If a lookup that finds its font also raised the count, the returned pointer would still be correct, and the pool size would still be correct right after that lookup. Compaction would probably come too early, though, and would drop fonts that only the pool holds. That kind of regression is what I want these tests to catch.

Most of the new checks have the same form: run a request and see by how much the count grew. I put that into the fixture as created_by, a small template that reads font_insertions(), runs the given action and returns the difference. Comparing absolute counts everywhere would tie each check to everything the test did earlier. The helper has one limit, which its comment states: if a compaction falls inside the action, the count starts over and the difference means nothing. None of the actions I pass to it gets near that limit.

In the equal-keys test, the mode-only variant shares a key with the first request, while weight 700, the italic flag and size 17 each make a new key. That gives an absolute count of 4 for both creations and pooled fonts, since the fixture starts with a new application. Then I request the last three keys again. Their handles died at once, so the pool is the only holder, and finding them shows that the pool keeps them before any compaction. I ask for size 17 in FONT_RENDERING_SNAP_PIXEL this time, which also shows that the mode stays out of the key for a font nobody holds.

In the compaction test, the present lines expect 100 pooled fonts, then 2 after size 99 is requested. I add that the creation count is 100 before that request and below 100 after it. I deliberately do not assert an exact value after the compaction. The header's wording does not settle whether the creation that triggers the compaction belongs to the new count, so either 0 or 1 would be a fair reading, and a test should not fix a detail that is not promised.

Two inputs show the difference in that test. For size 10, which is held, the present lines check the pointer and a pool size of 2; the new lines also require created_by to return 0. Size 10.25 is not requested again at all today. With the new lines it is requested twice after the compaction, which must give exactly 1 creation and a pool of 3 fonts: the held font, size 99 and the new one. The first of those requests shows that the dropped font really went, and the second shows that its replacement is pooled.

Registered faces enter the pool by another route, register_font, so they need the same treatment. A second scaled face of the same typeface at size 20 must create 0 fonts, size 21 must create 1, and a null face must create 0 and still return null. The pool then holds 2 fonts. I keep each pointer check by storing the result in a handle inside the action, so the request that is counted is also the one whose result is compared.

The existing checks keep their meaning: the same pointers are compared and the same pool sizes are expected. The handle that stores a result keeps a font alive a little longer than the former temporary did, but no compaction follows in either test where that happens, so it cannot change a count. The additions use the accessors and the handle type that the application header already offers, so the application itself does not have to change.

@@ -27,6 +27,14 @@
                                   gool::FONT_RENDERING mode = gool::FONT_RENDERING_SUB_PIXEL) {
         return app->create_font(family, size, weight, italic, mode);
     }
+
+    // How many fonts the pool creates while `action` runs. A compaction starts the pool's count
+    // over, so the action must not be one that sets it off.
+    template <typename Action> unsigned created_by(const Action& action) {
+        unsigned before = app->font_insertions();
+        action();
+        return app->font_insertions() - before;
+    }
 };
 
 TEST_F(platform_fonts, equal_keys_share_one_font_whatever_the_rendering_mode) {
@@ -40,6 +48,16 @@
     EXPECT_NE(make(u"DejaVu Sans", 16, 700).get(), a.get());
     EXPECT_NE(make(u"DejaVu Sans", 16, 400, true).get(), a.get());
     EXPECT_NE(make(u"DejaVu Sans", 17).get(), a.get());
+    // Five requests with four keys: the one that differed only in mode created nothing.
+    EXPECT_EQ(app->font_insertions(), 4u);
+    EXPECT_EQ(app->pooled_platform_fonts(), 4);
+    // Only the pool holds the last three, and it still finds them, in another mode too.
+    unsigned created_again = created_by([&] {
+        make(u"DejaVu Sans", 16, 700);
+        make(u"DejaVu Sans", 16, 400, true);
+        make(u"DejaVu Sans", 17, 400, false, gool::FONT_RENDERING_SNAP_PIXEL);
+    });
+    EXPECT_EQ(created_again, 0u);
 }
 
 // Held fonts survive the compaction and are found again; fonts only the
@@ -51,12 +69,25 @@
     // held one.
     for (int i = 1; i <= 99; ++i) make(u"DejaVu Sans", 10 + i * 0.25f);
     EXPECT_EQ(app->pooled_platform_fonts(), 100);
+    EXPECT_EQ(app->font_insertions(), 100u);
     make(u"DejaVu Sans", 99); // creation 101 compacts first
     EXPECT_EQ(app->pooled_platform_fonts(), 2);
+    // The creation count starts over with the compaction. Whether creation 101 is part of the new
+    // count is left open here.
+    EXPECT_LT(app->font_insertions(), 100u);
     // Size 10 is found in the pool, so this creates nothing and the count below stays at 2: the
     // held font and the one of size 99.
-    EXPECT_EQ(make(u"DejaVu Sans", 10).get(), held.get());
+    tool::handle<gool::font> found;
+    EXPECT_EQ(created_by([&] { found = make(u"DejaVu Sans", 10); }), 0u);
+    EXPECT_EQ(found.get(), held.get());
     EXPECT_EQ(app->pooled_platform_fonts(), 2);
+    // Size 10.25 went with the compaction: the first request creates it again, the second finds it.
+    unsigned recreated = created_by([&] {
+        make(u"DejaVu Sans", 10.25f);
+        make(u"DejaVu Sans", 10.25f);
+    });
+    EXPECT_EQ(recreated, 1u);
+    EXPECT_EQ(app->pooled_platform_fonts(), 3);
 }
 
 // Ascent and descent are the face's bounding box rounded to whole pixels.
@@ -141,10 +172,15 @@
 
     // A second scaled face of the same typeface and size maps to the same pool entry, whereas size
     // 21 makes another key.
-    EXPECT_EQ(app->register_font(fonts::scaled_face::make(bold, 20)).get(), f.get());
+    tool::handle<gool::font> other;
+    EXPECT_EQ(created_by([&] { other = app->register_font(fonts::scaled_face::make(bold, 20)); }), 0u);
+    EXPECT_EQ(other.get(), f.get());
     EXPECT_EQ(pf->sk_font.get(), at20.get()); // the first face stays
-    EXPECT_NE(app->register_font(fonts::scaled_face::make(bold, 21)).get(), f.get());
-    EXPECT_FALSE(app->register_font(nullptr));
+    EXPECT_EQ(created_by([&] { other = app->register_font(fonts::scaled_face::make(bold, 21)); }), 1u);
+    EXPECT_NE(other.get(), f.get());
+    EXPECT_EQ(created_by([&] { other = app->register_font(nullptr); }), 0u);
+    EXPECT_FALSE(other);
+    EXPECT_EQ(app->pooled_platform_fonts(), 2); // sizes 20 and 21
 
     app->clear_font_cache();
     // The registered name cannot be matched as a family, so the face has to be rebuilt from the
